An outline whose longitudes run on past 180 degrees, say from 170 to 190, loses everything beyond the date line when a layer is built: no cell on the far side learns that it lies inside the shape. A lookup there finds no country or region.

Such shapes should hold on both sides of the date line, for outlines and holes alike, and the date line itself must not turn up as a border. A ring that leaves the usual range and spans more than 360 degrees should be refused with an error. Outlines between -180 and 180 degrees must give the same layer as today.

The table of cells ends at the date line, but nothing in the type of a ring says that its longitudes do. A source may well describe an island group on the date line as one outline from 170 to 190 degrees, because that keeps the ring in one piece. `buildLayer` accepts such a ring without complaint and builds a layer that is wrong on the far side.

The loss is easiest to see in `markMiddles`. It turns each pair of crossings into a range of columns and then limits that range to 0 through `PolygonLayer::columns - 1`. The limit keeps the index valid, but whatever lies beyond it is simply dropped. Nothing carries the rest of the span over to the columns that begin at -180 degrees.

A box from 170 to 190 degrees east and from 0 to 10 degrees north shows this with numbers. In units, a row through the box has crossings at 17,000,000 and 19,000,000, and `origin` is 17,974,999.5. With cells of 50,000 units, `first` becomes 700 and `last` becomes 739, which is cut to 719. Columns 700 to 719 are marked, and columns 0 to 19, which cover -180 to -170 degrees, get nothing.

The edges have the same trouble. `enterEdge` passes `west` and `east` to `PolygonLayer::columnOf` whatever their size. `columnOf` already has to cope with one unit beyond 180 degrees, so it probably clamps, and the eastern side of the box then lands in the last column, ten degrees from where it belongs. No column on the far side hears of it.

My remedy is to enter the ring once for each position in which a part of it falls into the columns, moved by whole turns. The box is entered as it stands and again 36,000,000 units further west. The second copy has crossings at -19,000,000 and -17,000,000, which give a `first` of -20, raised to 0, and a `last` of 19. Columns 0 to 19 are then marked, while 700 to 719 stay marked by the first copy.

The alternative is to cut the ring at 180 degrees into two closed pieces. That needs new vertices where the outline crosses the date line and new edges along it. Those edges would be borders that do not exist, and `nearestEdge` could report them. Moved copies contain only edges that the source contains, so I prefer them.

I also consider treating a step from 179 to -179 degrees as a short hop across the date line. An edge more than half a turn wide can be genuine, though: an outline around the South Pole may run along -90 degrees from one end of the map to the other. Guessing would change what rings within the range mean today, so I take longitudes as they are written.

The shifts follow from the westernmost and easternmost vertex. A ring within -180 to 180 degrees gets the single shift 0 before any arithmetic happens. For other rings the bounds are strict, so a ring from 180 to 190 degrees is entered only once, at -180 to -170, and not a second time where it would merely touch the date line. A ring entirely between 190 and 200 degrees likewise gets one shift, a full turn back.

Deciding this for each ring separately also works for holes. Every closed ring adds an even number of crossings to a row in each of its copies, and sorting brings them together with those of the shape's other rings. A hole from 182 to 185 degrees is entered only at -178 to -175, which is where it has to interrupt the span of the moved outline. The remainder of the original outline lies outside the columns, so the hole is not missed there.

This holds only if `collectCrossings` keeps the crossings beyond the date line. If I dropped the one at 19,000,000, the one at 17,000,000 would have no partner, and `markMiddles` would ignore it or pair it with the wrong one. So crossings are collected for every edge of a copy, even for an edge that enters no cell, and I note that at the place where somebody might be tempted to filter them.

Edges are different, because a copy has many that no cell can need. I skip them, with the same unit of margin that `enterEdge` uses, and store no vertices for them. Since edge n leads from vertex n to n + 1, a run that resumes after a gap has to store its starting vertex again. For the box, the copy further west is entered before the unmoved one: it stores four vertices and uses edges 0, 1 and 2, and the unmoved one stores five and uses 4, 6 and 7. In `enterEdge` itself, a sloped edge may be beyond the date line in one row and not in the next, so the check is needed for each row too, followed by a clamp.

A ring that is out of range and wider than 360 degrees has no sensible reading, because its copies would overlap and cut holes into each other. I throw a `std::runtime_error` there, as `buildLayer` does for too many shapes. A ring exactly 360 degrees wide is still accepted, since its copies only touch.

The borders, the regions and the land borders all go through `buildLayer`, so compatibility matters most for rings within the range. For them the shift is 0, every edge passes the check, the clamp changes nothing, and the vertices are stored in ring order with the same edge numbers as before. The only difference is a ring of a single vertex, which has no edge and no longer leaves an unused vertex behind. `origin` keeps its value when it is written with the shared constant.

A test should build the box from 170 to 190 degrees and ask `shapeAt` for points at 175, 179.9, -179.9 and -175 degrees, which should all be inside, and at 165 and -165, which should not. A second one should add a hole from 182 to 185 and check -176.5 degrees. It is also worth comparing the four tables of an ordinary shape with what they hold now, and expecting the exception for a ring from -190 to 180 degrees. How `nearestEdge` measures to an edge with one end slightly past 180 degrees still has to be checked; it takes the date line into account, so it probably copes.

@@ -16,6 +16,10 @@
 using Analysis::PolygonLayer;
 using Analysis::GazetteerFormat::CellEntry;
 using Analysis::GazetteerFormat::Vertex;
+
+/// From the prime meridian to the date line, in units; the columns reach that far to either side.
+constexpr std::int32_t halfTurn = 180 * PolygonLayer::unitsPerDegree;
+constexpr std::int32_t fullTurn = 2 * halfTurn;
 
 /// What one shape contributes to one cell.
 struct Part {
@@ -42,6 +46,41 @@
 double latitudeOfRow(int row) {
     return double{static_cast<double>(row)} * PolygonLayer::unitsPerCell -
            90.0 * PolygonLayer::unitsPerDegree;
+}
+
+/// Whether anything between the two longitudes lies in a column, with one unit of margin.
+bool reachesColumns(double west, double east) {
+    return west <= halfTurn + 1 && east >= -halfTurn - 1;
+}
+
+Vertex shifted(const Vertex& vertex, std::int32_t shift) {
+    return {vertex.longitude + shift, vertex.latitude};
+}
+
+/// How far east the ring has to be moved, in units, so that each part of it comes to lie in the columns:
+/// only 0 for a ring between -180 and 180 degrees; 0 and a full turn back for one from 170 to 190.
+std::vector<std::int32_t> shiftsOf(const std::vector<Vertex>& ring) {
+    if (ring.empty())
+        return {};
+    const auto [westmost, eastmost] =
+        std::minmax_element(ring.begin(), ring.end(), [](const Vertex& a, const Vertex& b) {
+            return a.longitude < b.longitude;
+        });
+    const double west = westmost->longitude;
+    const double east = eastmost->longitude;
+    if (west >= -halfTurn && east <= halfTurn)
+        return {0};
+    // The copies of such a ring would overlap and cut holes into each other.
+    if (east - west > fullTurn)
+        throw std::runtime_error("a ring is wider than the Earth");
+    // The first turn that brings the eastern end past -180 degrees, and the last that leaves the
+    // western end short of 180. A copy that would only touch the date line from outside is left out.
+    const int first = static_cast<int>(std::floor((-halfTurn - east) / fullTurn)) + 1;
+    const int last = static_cast<int>(std::ceil((halfTurn - west) / fullTurn)) - 1;
+    std::vector<std::int32_t> shifts;
+    for (int turn = first; turn <= last; ++turn)
+        shifts.push_back(turn * fullTurn);
+    return shifts;
 }
 
 double longitudeAt(const Vertex& a, const Vertex& b, double latitude) {
@@ -63,6 +102,12 @@
             const double top = std::clamp(latitudeOfRow(row + 1), double(low), double(high));
             std::tie(west, east) = std::minmax({longitudeAt(a, b, bottom), longitudeAt(a, b, top)});
         }
+        // What lies beyond the date line is left to another copy of the ring. A sloped edge can be
+        // beyond it in one row and not in the next.
+        if (!reachesColumns(west, east))
+            continue;
+        west = std::clamp<double>(west, -halfTurn, halfTurn);
+        east = std::clamp<double>(east, -halfTurn, halfTurn);
         // Rounded outward, with one unit more on each side.
         const int first = PolygonLayer::columnOf(static_cast<std::int32_t>(std::floor(west)) - 1);
         const int last = PolygonLayer::columnOf(static_cast<std::int32_t>(std::ceil(east)) + 1);
@@ -76,6 +121,7 @@
     const auto [low, high] = std::minmax(a.latitude, b.latitude);
     for (int row = PolygonLayer::rowOf(low); row <= PolygonLayer::rowOf(high); ++row) {
         const double level = latitudeOfRow(row) + PolygonLayer::unitsPerCell / 2.0 + 0.5;
+        // Crossings beyond the date line are kept too: without them the others would pair up wrongly.
         // Strict comparisons skip horizontal edges, so longitudeAt never divides by zero.
         if (low < level && level < high)
             crossings[row].push_back(longitudeAt(a, b, level));
@@ -91,16 +137,43 @@
             // This origin puts each column's test point on a whole multiple of unitsPerCell, so
             // ceil and floor pick just the columns whose point lies in the span: crossings at 3.2
             // and 7.9 cells mark columns 4 to 7.
-            const double origin =
-                180.0 * PolygonLayer::unitsPerDegree - PolygonLayer::unitsPerCell / 2.0 - 0.5;
+            const double origin = halfTurn - PolygonLayer::unitsPerCell / 2.0 - 0.5;
             const int first =
                 static_cast<int>(std::ceil((longitudes[i] + origin) / PolygonLayer::unitsPerCell));
             const int last =
                 static_cast<int>(std::floor((longitudes[i + 1] + origin) / PolygonLayer::unitsPerCell));
+            // A span may run past the date line. What is cut off here is marked by the span of the
+            // ring's other copy, a full turn away.
             for (int column = std::max(first, 0); column <= std::min(last, PolygonLayer::columns - 1);
                  ++column)
                 partOf(cells, row, column, shape).containsMiddle = true;
         }
+    }
+}
+
+/// Enters one copy of the ring, moved east by `shift` units. Edges that reach no column leave no vertices
+/// in the layer, only their crossings.
+void enterRing(Layer& layer, Cells& cells, std::map<int, std::vector<double>>& crossings,
+               std::uint16_t shape, const std::vector<Vertex>& ring, std::int32_t shift) {
+    // Whether the layer's last vertex is the one at which the next edge starts.
+    bool isContinued = false;
+    // Only consecutive vertices of one ring form an edge, so a closed ring has to repeat its first
+    // vertex at its end.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Vertex a = shifted(ring[i], shift);
+        const Vertex b = shifted(ring[i + 1], shift);
+        collectCrossings(crossings, a, b);
+        if (!reachesColumns(std::min(a.longitude, b.longitude), std::max(a.longitude, b.longitude))) {
+            isContinued = false;
+            continue;
+        }
+        // After a gap the start has to be stored again: an edge always ends at the next vertex.
+        if (!isContinued)
+            layer.vertices.push_back(a);
+        const auto edge = static_cast<std::uint32_t>(layer.vertices.size() - 1);
+        layer.vertices.push_back(b);
+        enterEdge(cells, shape, edge, a, b);
+        isContinued = true;
     }
 }
 
@@ -117,14 +190,10 @@
         // Gathered over all the shape's rings, so inner rings cut holes into its spans.
         std::map<int, std::vector<double>> crossings;
         for (const auto& ring : shapes[number]->rings) {
-            const auto first = static_cast<std::uint32_t>(layer.vertices.size());
-            layer.vertices.insert(layer.vertices.end(), ring.begin(), ring.end());
-            // Only consecutive vertices of one ring form an edge, so a closed ring has to repeat
-            // its first vertex at its end.
-            for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-                enterEdge(cells, shape, first + static_cast<std::uint32_t>(i), ring[i], ring[i + 1]);
-                collectCrossings(crossings, ring[i], ring[i + 1]);
-            }
+            // A ring that runs past the date line is entered once for each side of it. Cutting it
+            // there instead would add edges that are no borders.
+            for (const std::int32_t shift : shiftsOf(ring))
+                enterRing(layer, cells, crossings, shape, ring, shift);
         }
         markMiddles(cells, shape, crossings);
     }
